The system information report shows one line for a listed library even when the process holds several loaded copies of it, for example one from the system folder and another that a plugin opened by its full path. Whoever reads the report then sees the first copy and has no hint of the others, although mixed copies are a common cause of odd crashes.

CollectSystemInfo should give each further loaded copy its own line, with its path and version, directly after the first and marked with text such as "(copy 2 of 2)". Reports without such duplicates must stay exactly as they are.

The report is meant to say which libraries are really in the process. CollectSystemInfo goes through kModules and calls AddFileVersion once for each name. AddFileVersion asks LoadedModulePath for a path and appends a single line for it. LoadedModulePath walks the loaded modules with dl_iterate_phdr, copies their paths, and returns the first path that namesModule accepts. Its own comment says so: with several matches, the first one reported is returned.

That is where the information is lost. The walk has already collected the path of every copy, but the loop returns at the first match and the rest of the list is dropped. Nothing in the report tells the reader that there was a second match.

Several copies in one process are quite possible on Linux. A plugin can open its own library by full path, and the loader treats that as a different file from the one in the system folder. A component can also need another major version of the same library, and both file names then match the same entry in kModules. These are the situations in which a report on loaded libraries matters most, because two copies of one library with separate state explain failures that nothing else in the text would.

Take libfreetype.so as an example. Suppose the loader reports /usr/lib/x86_64-linux-gnu/libfreetype.so.6 first, with version 6.20.1, and /opt/plugin/libfreetype.so.6 later, with version 6.18.3. Under the present lines the report contains only "/usr/lib/x86_64-linux-gnu/libfreetype.so.6:  v6.20.1". Under the new lines that same line comes first, and it is followed by "/opt/plugin/libfreetype.so.6:  v6.18.3 (copy 2 of 2)". With only the system copy loaded, both give the one unmarked line.

The first step is to separate finding the matches from choosing one. I move the walk and the matching into loadedCopies, which returns the matching paths in the order the loader reports them. LoadedModulePath then becomes the first element of that list. QStringList::value(0) gives an empty string when the list is empty, so a name that is not loaded still yields an empty path, and the choice of the first match is unchanged.

The obvious shortcut would be to let AddFileVersion loop over the copies itself. I decide against it because AddFileVersion is a public function whose declared contract is one line for the loaded module of a given name. A caller that relies on this should not suddenly receive several lines. The feature belongs to the whole report, so CollectSystemInfo calls AddFileVersion as it does today and then calls a file-local helper, addFurtherCopies, for the rest. That helper starts at index 1, so it does not repeat the first copy.

Both functions need the same line format, so I put it in moduleLine, which joins the path, ":  v", the version, an optional note and the line end. AddFileVersion passes no note, which leaves its text exactly as it is now. The remark that the path keeps the system's spelling moves to moduleLine, since that is where the path is now written.

The mark on the further lines is worth its few characters. Without it, two neighbouring lines with long and similar paths look like an accidental repetition, and a reader may skip the second. The text "(copy 2 of 3)" also tells how many copies to expect, so a missing line can be noticed. I leave the first line unmarked on purpose: it stays identical to what AddFileVersion produces alone, and anything that looks for that line today still finds it.

Failures have to stay local, as the comment at the top of the file promises. AddFileVersion catches everything, so one bad module costs only its own line. In addFurtherCopies I therefore need two levels. If the search itself throws, the function returns and the report goes on with the next module. If the version lookup of one copy throws, the try block inside the loop drops that copy alone and continues with the next. As in AddFileVersion, the line is complete before it is appended, so an exception from the lookup cannot leave half a line in the report. The top comment speaks of a module that throws, so I reword it in terms of copies.

This design walks the loaded modules twice for each name, once for the first copy and once for the others. I could do a single walk for the entire report and pass the list around, but then one failure in that walk would cost every module line instead of one. The list of modules is short, and the report is built on request: the about window shows it, and the error window copies it to the clipboard. The additional walk is a fair price for keeping failures separate. If another thread loads or unloads a library between the two walks, the copies might be counted slightly differently, which is acceptable for a diagnostic snapshot.

The version of a further copy comes from moduleVersion, called with that copy's own path, so each line should describe its own file and not the first one. If no version can be found, the line still shows the path with an empty version before the mark, which matches how the first copy is treated. I also apply trimmed() to the further paths, because AddFileVersion does that to the first one.

A test should load two copies of a library under one listed file name from two temporary folders, each opened by its full path. It should check that CollectSystemInfo contains both paths, that the second line directly follows the first, and that only the second carries "(copy 2 of 2)". It should also check that LoadedModulePath still returns the first copy and that AddFileVersion still appends a single line. The existing comparison of the copied text with CollectSystemInfo should keep passing, because the result remains the same for the same set of loaded modules.

@@ -1,8 +1,9 @@
 /*
  * Gathers a plain-text report on the program, the operating system and the libraries loaded into
  * the process. CollectSystemInfo builds it line by line: for each listed module, AddFileVersion
- * looks for a loaded path, asks for its version and appends a line. Failures stay local, so a
- * module that throws costs only its own line.
+ * looks for a loaded path, asks for its version and appends a line; addFurtherCopies does the
+ * same for any other loaded copies of that module. Failures stay local, so a copy whose version
+ * lookup throws costs only its own line.
  */
 #include "SystemInfo.h"
 
@@ -24,7 +25,8 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // The modules the program depends on, with its own two control libraries; file names
-// without their version, compared without regard to case.
+// without their version, compared without regard to case. A module that is loaded from
+// several places gets one line in the report for each of its copies.
 const char* const kModules[] = {
     "libc.so",        "libCurvix.so",    "libfontconfig.so",     "libfreetype.so",
     "liblumpack.so",  "libqlyplatform.so", "libQt6Core.so",      "libQt6Gui.so",
@@ -47,6 +49,22 @@
         paths->append(QString::fromLocal8Bit(info->dlpi_name));
     // Zero tells dl_iterate_phdr to go on; any other value would end the walk at this module.
     return 0;
+}
+
+// The paths of the loaded modules that fileName names, in the order the loader reports them.
+// There can be several: a plugin may open its own copy by full path, or need another major
+// version than the program does.
+QStringList loadedCopies(const QString& fileName)
+{
+    QStringList paths;
+    // The callback only copies the paths; matching waits until the walk is over.
+    dl_iterate_phdr(collectModule, &paths);
+    QStringList copies;
+    for (const QString& path : paths) {
+        if (namesModule(path, fileName))
+            copies.append(path);
+    }
+    return copies;
 }
 
 // The control libraries tell their version themselves; the system's libraries carry it in
@@ -63,6 +81,33 @@
             return objects::libraryFileVersion(library);
     }
     return {};
+}
+
+// The report's line for one loaded module; note, when given, follows the version. The path
+// stays as the system spells it: on this platform its letter case is part of the name.
+QString moduleLine(const QString& path, const QString& note = {})
+{
+    return path + QStringLiteral(":  v") + moduleVersion(path) + note + kLineEnd;
+}
+
+// Appends a line for each loaded copy of the module after the first, whose line is
+// AddFileVersion's. The mark tells the reader that the line is no accidental repetition.
+void addFurtherCopies(const QString& fileName, QString& text)
+{
+    QStringList copies;
+    try {
+        copies = loadedCopies(fileName);
+    } catch (...) {
+        return;
+    }
+    for (qsizetype i = 1; i < copies.size(); ++i) {
+        try {
+            const QString note = QStringLiteral(" (copy %1 of %2)").arg(i + 1).arg(copies.size());
+            text += moduleLine(copies.at(i).trimmed(), note);
+        } catch (...) {
+            // This copy gives no line; the ones after it still do.
+        }
+    }
 }
 
 OSVersionInfo linuxVersion()
@@ -139,15 +184,8 @@
 
 QString LoadedModulePath(const QString& fileName)
 {
-    QStringList paths;
-    // The callback only copies the paths; matching waits until the walk is over. With several
-    // matches, the first one reported is returned.
-    dl_iterate_phdr(collectModule, &paths);
-    for (const QString& path : paths) {
-        if (namesModule(path, fileName))
-            return path;
-    }
-    return {};
+    // With several matches, the first one reported is returned; without any, an empty path.
+    return loadedCopies(fileName).value(0);
 }
 
 void AddFileVersion(const QString& strFileName, QString& strText)
@@ -158,9 +196,7 @@
         const QString path = LoadedModulePath(strFileName).trimmed();
         if (path.isEmpty())
             return;
-        // The path stays as the system spells it: on this platform its letter case is part
-        // of the name.
-        strText += path + QStringLiteral(":  v") + moduleVersion(path) + kLineEnd;
+        strText += moduleLine(path);
     } catch (...) {
         // A module that cannot be described gives no line.
     }
@@ -170,8 +206,11 @@
 {
     QString text = QStringLiteral("QLY Version:  ") + VersionBuildText() + kLineEnd;
     text += GetOSVersion() + kLineEnd;
-    for (const char* module : kModules)
-        AddFileVersion(QString::fromLatin1(module), text);
+    for (const char* module : kModules) {
+        const QString fileName = QString::fromLatin1(module);
+        AddFileVersion(fileName, text);
+        addFurtherCopies(fileName, text);
+    }
     return text;
 }
 
